In the views for people, a digest that the kernel writes as 0 or 1 is shown as "None" or "CRC32C". When an older kernel writes the digest's name instead, that name is shown in whatever upper or lower case it arrives in, so the same setting can read "CRC32C" on one machine and "crc32c" on another. Please show these two digests in one spelling, regardless of the case the kernel uses. A digest value that is neither of these, or one that is missing, should look as it does today, and the JSON document should keep the kernel's own text.

ForPeople turns a raw sysfs value into what the views for people print. For Kind::Digest it compares the shown text with "0" and "1" and answers "None" or "CRC32C". Everything else falls through unchanged, and the comment there says this is deliberate for older kernels, which write the digest's name. The result is that the number has one fixed spelling, while the name has as many spellings as kernels choose to write.

The cause is that the two comparisons know only the numbers. With the header digest field, a raw "1" gives "CRC32C" today, but a raw "crc32c" gives "crc32c", and a raw "NONE" gives "NONE" where a raw "0" gives "None". The sessions view gets its text from ForPeople, so somebody comparing two machines sees a difference that is only one of letter case. I don't know which case each older kernel uses, and the code does not say, so I prefer a rule that does not depend on it.

I want a small table that pairs each number with the name shown to people, and a function, DigestForPeople, that returns the table's name when the value equals the number or equals the name apart from letter case. Under that rule "crc32c" becomes "CRC32C" and "NONE" becomes "None", while "0", "1", "None" and "CRC32C" give exactly what they give now. Extending the present conditional expression with more literals such as "none" and "NONE" would be shorter, but it would catch only the spellings I happen to think of, and each name would be written out several times.

The comparison lowers only the letters A to Z, through a helper of its own instead of std::tolower. std::tolower depends on the locale and has undefined behaviour for a negative char, which a byte above 0x7F can be where char is signed. sysfs contents are bytes, so avoiding both issues is worth one short function. The four-iterator form of std::equal also compares the lengths, so "CRC32" does not match "CRC32C", and an empty text matches neither name.

The lookup takes the text after Shown(), as the present comparisons do. A missing value is therefore already the placeholder "<unknown>" when it arrives, matches no entry and comes back as it is. The same holds for "<empty>" and for a digest name that the table does not hold. I deliberately leave a combined text such as "crc32c,none" alone as well: it is not one of the two names, and showing the kernel's words is safer than guessing what it means.

The document must not follow this change. InDocument sends Kind::Digest to the same path as plain text, and fields.h promises that a digest stays the string the kernel wrote. Programs that read the JSON may rest on that, so the behaviour there stays, and I only want a comment at that case saying that the single spelling belongs to ForPeople. Without it, the next reader could take the difference between the two functions for an oversight. Kind::Flag also keeps its own rule, since its values have no names to reconcile.

Nothing outside this source file has to move. The signature of ForPeople stays, the new helpers sit in an unnamed namespace just above it, and <string_view> is included directly because the new table stores its texts in that type. The comment in the digest case says today that the name is shown unchanged. That stops being true for the two known names, so it has to be rewritten to say which values are still passed through.

A test should pin down both halves of the rule. For kHeaderDigest and kDataDigest, "0", "none", "NONE" and "None" should all give "None", and "1", "crc32c" and "CRC32C" should all give "CRC32C". An unknown name such as "md5" should come back as "md5", and a missing value should still give "<unknown>". One more check should confirm that InDocument keeps "crc32c" in lower case, because that is the boundary a later cleanup would most easily cross.

@@ -2,6 +2,7 @@
 #include "walk/fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "json/json_string.h"
 #include "text/people_text.h"
@@ -90,10 +91,49 @@
     case Kind::Text:
     case Kind::Flag:
     case Kind::Digest:
+        // A digest's name is carried in the kernel's own spelling; the one spelling is for the
+        // views for people (ForPeople()).
         break;
     }
     return Json(Carry(*raw));
 }
+
+namespace {
+
+// The digests: the number the kernel writes for each, and the name people are shown.
+struct DigestName {
+    std::string_view number;
+    std::string_view name;
+};
+constexpr DigestName kDigestNames[] = {
+    {"0", "None"},
+    {"1", "CRC32C"},
+};
+
+// Lowers only the letters A to Z, whatever the locale; any other byte stays as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same text, apart from the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one spelling of a digest given as its number or its name. Any other text, including the
+// placeholder for a missing value, comes back as it is.
+std::string DigestForPeople(std::string_view shown)
+{
+    for (const DigestName& digest : kDigestNames)
+        if (shown == digest.number || SameButForCase(shown, digest.name))
+            return std::string(digest.name);
+    return std::string(shown);
+}
+
+}  // namespace
 
 std::string ForPeople(const Field& f, std::optional<std::string_view> raw)
 {
@@ -104,9 +144,9 @@
         // placeholder for a missing value, is shown as it is.
         return shown == "1" ? "Yes" : shown == "0" ? "No" : shown;
     case Kind::Digest:
-        // Older kernels write the digest's name instead of 0 or 1; that name falls through and is
-        // shown unchanged.
-        return shown == "0" ? "None" : shown == "1" ? "CRC32C" : shown;
+        // Older kernels write the digest's name instead of 0 or 1; a known name is shown in the
+        // same spelling as its number, whatever its case, and an unknown one unchanged.
+        return DigestForPeople(shown);
     case Kind::Inquiry:
         // A missing inquiry value keeps Shown's placeholder. A present one is trimmed first, so a
         // value of only blanks is shown as empty.
